Tidy the painted widget tests, which repeat themselves and hide two behaviours in one loop. The glow label test mixes a title that fits with labels that must shrink, and a flag on each case decides which checks run. A failure therefore does not say plainly which rule broke. A fitting label keeping its size should be reported as a test of its own, apart from shrinking. The repeated white colour, close button arguments and two-word text should each be stated once. Every present check must stay, with the same inputs and expected values.

The test GlowLabelsShrinkToTheirWidthButNotBelowSevenPoints runs three cases through one loop: "TITLE" at 11 points, sixty W at 21 points and two thousand W at 21 points. Each Case carries a shrinks flag. When it is false, the loop compares the font size and continues; when it is true, the loop goes on to the checks for the upper bound, the floor of 7, the width and the centre. These are two tests sharing one body, and the flag selects between them.

That arrangement has two costs. The test name speaks only of shrinking, so a failure for "TITLE" appears under a name describing the opposite behaviour. In addition, the ASSERT_EQ on the number of text calls leaves the whole test when it fails, so a wrong count for "TITLE" also prevents the two long labels from being examined. The behaviours deserve separate results.

I split the loop into two tests. The shrinking test keeps its present name, because that name then describes exactly what remains in it. The fitting label gets a test named for keeping its size. With the flag gone, the Case struct has nothing left to hold except a text and a size, and the size is 21 for both remaining cases. A loop over the two lengths, 60 and 2000, says all that varies.

Both tests still need the same paint call: the "ui" font, white, centre (250, 100), a letter spacing of 1 and a transparent glow. Copying it into each would replace one kind of duplication with another, so a small fixture method takes the text and the size and returns the rectangle that paint_glow_label gives. It also clears the painter first. The loop does that by hand today, and it matters because the recording painter accumulates calls until it is cleared, while the checks count exactly one text call per label.

I considered having that method make the count check and return the single text call as well. ASSERT_EQ needs a function returning void, so the method would need output parameters or would have to carry on after a failed count and index an empty vector. Keeping the assertion in each test is simpler and leaves it directly before drawn[0], where it protects the access. For the same reason the method does not try to cover GlowCopiesFollowTheGlowColour. That test uses another centre, a spacing of 3 and a black glow, and five parameters would say less than the direct call.

For "TITLE" at 11 points, the present loop expects one text call of size 11 and then continues, and the new test expects the same two things. For sixty W at 21 points, the loop expects one call, a size below 21 and at least 7, a width within 2 of 420 if the size is above 7, and a centre within 0.01 of 250. The new loop expects all of that for length 60 and again for length 2000. The condition around the width check has to stay: at exactly 7 points the floor may have stopped the shrinking, and the label may then be wider than 420.

Only the width check prints the text length today, so a failed centre or size check does not say which long label was being painted. A SCOPED_TRACE of the length at the top of the loop body attaches it to every failure in that iteration, and the separate message on the width check becomes redundant. The requested size becomes a local constant as well, because it is both the argument and the upper bound that the drawn size must stay under, and the two must agree.

White is spelled out as four 255 values in the label loop, in the glow copies test and in the paragraph test. I give it one name at the top of the unnamed namespace. I make it const rather than constexpr, since toolkit::Rgba8 is defined elsewhere and nothing here needs a compile-time value. The black glow with alpha 200 and the transparent glow remain literals, because those values are the subject of the checks that use them.

In the close button test, the comment says that the same button no longer answers once the Escape press has ended. That is true only as long as two separate calls keep the same id, top and right. A local lambda that paints "a-x" at top 0 and right 400 makes the sameness part of the code. It must be called, not evaluated once and stored, because the first answer belongs to the frame with the Escape press and the second to the empty frame. The "b-x" call appears once and stays as it is.

The wrapping test builds the word, one space and the word twice: once as the expected line at width 1000 and once as the input at width 1. Naming that text shows the relation between the two checks: the line that the first check gets from two spaces is the text that the second breaks into two lines. The input with two spaces is still written out, since the extra space is the point of that check.

Nothing in the widgets changes, so the outcome to verify is that the tests still pass with the same expectations and that the runner reports one test more. The shrinking test depends on real text widths, as it does now, and the split does not alter the labels that are measured. The order in which the labels are painted should not matter either, because each starts from a cleared painter, and in the new fitting test from a fresh fixture too.

@@ -19,6 +19,8 @@
 
 using toolkit::PaintKind;
 
+const toolkit::Rgba8 kWhite{255, 255, 255, 255};
+
 class PaintedWidgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,34 +37,38 @@
       if (call.kind == PaintKind::Text) found.push_back(call);
     return found;
   }
+  // A white label centred on (250, 100) with a transparent glow. The painter is cleared first, so
+  // texts() then holds the calls of this label alone.
+  toolkit::Rect paint_unglowed_label(const std::string& text, float size) {
+    painter.clear();
+    return paint_glow_label(ctx, painter, text, {"ui", size}, kWhite, 250, 100, 1, {0, 0, 0, 0});
+  }
   testing_support::TempFolder folder_;
   testing_support::ScopedEnv env_;
   toolkit::RecordingContext ctx;
   toolkit::RecordingPainter painter;
 };
 
+TEST_F(PaintedWidgets, GlowLabelsThatFitKeepTheirSize) {
+  paint_unglowed_label("TITLE", 11);
+  const auto drawn = texts();
+  ASSERT_EQ(drawn.size(), 1u) << "no glow colour, no glow copies";
+  EXPECT_EQ(drawn[0].font.size, 11);
+}
+
 TEST_F(PaintedWidgets, GlowLabelsShrinkToTheirWidthButNotBelowSevenPoints) {
-  struct Case {
-    std::string text;
-    float size;
-    bool shrinks;
-  } cases[] = {{"TITLE", 11, false}, {std::string(60, 'W'), 21, true}, {std::string(2000, 'W'), 21, true}};
-  for (const auto& c : cases) {
-    painter.clear();
-    toolkit::Rect r = paint_glow_label(ctx, painter, c.text, {"ui", c.size}, {255, 255, 255, 255}, 250, 100, 1,
-                                       {0, 0, 0, 0});
-    auto drawn = texts();
+  const float asked = 21;
+  for (const std::size_t length : {60u, 2000u}) {
+    SCOPED_TRACE(length);
+    const toolkit::Rect r = paint_unglowed_label(std::string(length, 'W'), asked);
+    const auto drawn = texts();
     ASSERT_EQ(drawn.size(), 1u) << "no glow colour, no glow copies";
-    if (!c.shrinks) {
-      EXPECT_EQ(drawn[0].font.size, c.size);
-      continue;
-    }
-    EXPECT_LT(drawn[0].font.size, c.size);
+    EXPECT_LT(drawn[0].font.size, asked);
     EXPECT_GE(drawn[0].font.size, 7);
     // At exactly 7 points the floor may have stopped the shrinking, so the width is checked only
     // above it.
     if (drawn[0].font.size > 7) {
-      EXPECT_NEAR(r.width(), 420, 2) << c.text.size();
+      EXPECT_NEAR(r.width(), 420, 2);
     }
     EXPECT_NEAR(r.centre().x, 250, 0.01);
   }
@@ -70,29 +76,32 @@
 
 // Two rings of twelve copies plus the label itself make 25 text calls.
 TEST_F(PaintedWidgets, GlowCopiesFollowTheGlowColour) {
-  paint_glow_label(ctx, painter, "TITLE", {"ui", 11}, {255, 255, 255, 255}, 100, 100, 3, {0, 0, 0, 200});
+  paint_glow_label(ctx, painter, "TITLE", {"ui", 11}, kWhite, 100, 100, 3, {0, 0, 0, 200});
   EXPECT_EQ(texts().size(), 25u) << "black glows keep their strength: 24 copies and the label";
 }
 
 TEST_F(PaintedWidgets, CloseButtonsAnswerEscapeWhereverThePointerIs) {
   toolkit::FrameInput input;
   input.keys.push_back({toolkit::Key::Escape, {}, false});
+  // Paints the button anew at each call, so the answer is that of the frame in progress.
+  const auto first_button_answers = [&] { return paint_close_button(ctx, painter, "a-x", 0, 400); };
   ctx.begin_frame(input);
-  EXPECT_TRUE(paint_close_button(ctx, painter, "a-x", 0, 400));
+  EXPECT_TRUE(first_button_answers());
   EXPECT_TRUE(paint_close_button(ctx, painter, "b-x", 200, 100));
   // A new frame without input ends the Escape press, so the same button no longer answers.
   ctx.begin_frame(toolkit::FrameInput{});
-  EXPECT_FALSE(paint_close_button(ctx, painter, "a-x", 0, 400));
+  EXPECT_FALSE(first_button_answers());
 }
 
 // Two spaces collapse into one when both words fit, a width of 1 puts each word on its own line,
 // and spaces alone give no line.
 TEST_F(PaintedWidgets, ShapedParagraphsWrapAtSpacesAndKeepAWideWordWhole) {
   const std::string word = "اختبار";
-  EXPECT_EQ(wrap_shaped_text(word + "  " + word, 12, 1000), std::vector<std::string>{word + " " + word});
-  EXPECT_EQ(wrap_shaped_text(word + " " + word, 12, 1), (std::vector<std::string>{word, word}));
+  const std::string two_words = word + " " + word;
+  EXPECT_EQ(wrap_shaped_text(word + "  " + word, 12, 1000), std::vector<std::string>{two_words});
+  EXPECT_EQ(wrap_shaped_text(two_words, 12, 1), (std::vector<std::string>{word, word}));
   EXPECT_TRUE(wrap_shaped_text("   ", 12, 100).empty());
-  const float h = paint_paragraph(ctx, painter, word, {255, 255, 255, 255}, 0, 0, 1, 10);
+  const float h = paint_paragraph(ctx, painter, word, kWhite, 0, 0, 1, 10);
   EXPECT_FLOAT_EQ(h, 16) << "one line of 1.6 × the size, overflowing the width";
 }
 
